A scene file should be able to switch off the hazard shake, the game over shake and the energy bar flash by giving them a length of 0, but today that misfires. With a `flashPeriod` of 0 the low energy bar changes between lit and dark on every tick, the harshest flicker possible. A shake whose length is 0 can also stop another shake that is still running. A length that comes to no ticks should mean the effect is off: no flash, no tint under `reduceMotion` either, and no influence on a shake under way. Other lengths should behave as before.

The comment in `readTuning` promises that a length or strength of 0 means the effect is off. Two of the places that use those lengths do not keep that promise. `startShake` and `followEnergy` both convert their length with `ticksOf`, and neither asks whether the result is zero before acting on it. Someone who writes 0 in a scene file to silence an effect therefore gets a side effect in one case and a much stronger effect in the other.

The flash is the worse of the two. `followEnergy` takes half the period and raises it to at least 1, because a half of 0 would divide by zero in the line that sets `flashOn`. That guard prevents the crash but turns "off" into the fastest flash the code can produce. With `flashPeriod` at 0, `half` is 1, so `flashOn` is true at count 0, false at 1 and true again at 2. The logic runs at 60 ticks per second, so the bar flashes 30 times a second, which is unpleasant for anyone and worse for players sensitive to flicker.

The shake fails more quietly. `startShake` only compares strengths, then overwrites `shakeTotal` and `shakeTicks` with the new length. The comment above it gives useful figures: a game over shake of 12 with 12 of its 30 ticks left counts as 4.8, so a hazard hit of 5 takes over. If the hit's `shakeLength` is 0, it still takes over, `shakeTicks` becomes 0 and the game over shake stops dead. The reverse case matters too. With `gameOverShakeLength` at 0 and the default strengths, a fresh hazard shake of 5 is not greater than 12, so the game over wipes it out. Since the hit that drains the last energy can probably end the game in the same tick, that hazard shake may never be seen.

For the shake, I compute the ticks first and return when there are none, before the strength comparison. In the example above, the 12 remaining ticks then stay untouched. When no shake is under way, returning early leaves the picture as still as storing a zero count does today, so only the overlapping case changes. I prefer this to checking at the call sites, because a hazard hit and a game over both go through `startShake` with their own tuning values, and one check covers both.

For the flash, I make a nonzero period part of the `low` condition. The alternative is to leave `low` alone and force `flashOn` to false, but that is only half a fix. The header says that with `reduceMotion` the bar stays tinted while the energy is low, and that tint does not depend on `flashOn`. Treating a zero period as "not low" sends it through the existing branch that sets `lowEnergyTicks` to -1 and `flashOn` to false. The drawing should follow that count, so both the flash and the steady tint disappear, and `flashLit` reports false.

The minimum of 1 for `half` has to stay. A period that comes to a single tick is still a real period, and halving it in integers gives 0. Its comment currently blames a period of 0, which can no longer reach that line, so I correct the reason. The default of 24 ticks keeps its pattern of counts 0 to 11 lit and 12 to 23 dark.

The comment in `readTuning` is also too broad, because not every value read through `length` means "off" at 0. A `musicDipLength` of 0 should drop the music in one step, and a `popScale` of 0 makes the ring shrink instead of grow. I leave both behaviours alone and spell out what 0 means for each group, so that the promise matches the code.

A test should start a long game over shake, let it decay below the hazard strength, report a hit with `shakeLength` 0 and check that `shakeOffset` is still nonzero some ticks later. The mirrored case with `gameOverShakeLength` 0 deserves its own check. For the flash, low energy with `flashPeriod` 0 should keep `flashLit` false over several consecutive ticks, since a single tick could pass by chance.

@@ -86,7 +86,9 @@
 
 void Feedback::readTuning(const Json::Value& json) {
     using jsonread::readFloat;
-    // Lengths and strengths below 0 have no meaning: they count as 0 (the effect is off).
+    // Values below 0 have no meaning here and count as 0. A shake strength of 0, or a shake, pop,
+    // text or flash length of 0, turns that effect off. The other two differ: a musicDipLength of
+    // 0 dips the music in one step, and a popScale of 0 shrinks the ring to nothing.
     const auto length = [&json](const char* key, float fallback) {
         return std::max(0.f, readFloat(json, key, fallback));
     };
@@ -209,12 +211,18 @@
 // left counts as 6, so a hazard hit of 5 is ignored; with 12 ticks left it counts as 4.8 and the
 // hit takes over.
 void Feedback::startShake(float strength, float length) {
+    const int ticks = ticksOf(length);
+    // A shake of no ticks is turned off, however strong it is. It must not end the one under way:
+    // a game over without a shake of its own leaves the shake of the hit that caused it.
+    if (ticks <= 0) {
+        return;
+    }
     // A stronger shake under way is not cut short by a weaker one.
     if (shakeTicks > 0 && shakeStrength * fraction(shakeTicks, shakeTotal) > strength) {
         return;
     }
     shakeStrength = strength;
-    shakeTotal = ticksOf(length);
+    shakeTotal = ticks;
     shakeTicks = shakeTotal;
 }
 
@@ -250,7 +258,10 @@
 void Feedback::followEnergy() {
     const auto* player = dynamic_cast<const Player*>(world->findChild("player"));
     Node* bar = world->ui != nullptr ? world->ui->findChild("energy") : nullptr;
-    const bool low = player != nullptr && player->render && player->maxEnergy > 0 &&
+    // A period of no ticks turns the flash off. The energy then never counts as low here, so that
+    // the steady tint of reduced motion is off as well.
+    const int period = ticksOf(tuning.flashPeriod);
+    const bool low = period > 0 && player != nullptr && player->render && player->maxEnergy > 0 &&
                      player->energy < tuning.lowEnergy * player->maxEnergy && bar != nullptr;
     if (!low) {
         lowEnergyTicks = -1;
@@ -259,8 +270,8 @@
     }
     ++lowEnergyTicks;
     // The default period of 0.4 seconds is 24 ticks: counts 0 to 11 are lit, 12 to 23 dark. At
-    // least 1, or a period of 0 would divide by zero below.
-    const int half = std::max(1, ticksOf(tuning.flashPeriod) / 2);
+    // least 1, since a period of a single tick halves to 0 and would divide by zero below.
+    const int half = std::max(1, period / 2);
     flashOn = (lowEnergyTicks / half) % 2 == 0;
     barRect = bar->getTransform().transformRect({0.f, 0.f, bar->size.x, bar->size.y});
 }
